A failure during the quick grow of a DVD-RW, which is due before its first write, can go unnoticed. If the drive is not ready before the format is sent, the grow is forgotten, and the next write goes to an ungrown session. If the drive reports a medium or hardware error while growing, the grow can still end in success. Keep the grow due when the format never ran, including when a reset stopped it. Report a failed format as a device error straight away. A failed re-read of the disc information must not damage the copy we hold.

UdfGrowFormat takes the drive mutex, checks UDF_DRIVE_GROW_PENDING again and clears it at once, before it has asked the drive anything. TestUnitReadyHeld comes next, and if it fails the function returns with the flag already gone. No FORMAT UNIT has been sent at that point, yet nothing remembers that the grow is still due. block_write.cpp calls this function and keeps its status, so the write that met the failure probably fails. The write after it skips the grow and goes to a session that was never grown.

The second weakness is in WaitReadyHeld. It ends early only on success or on STATUS_NO_MEDIA_IN_DEVICE, and treats any other answer as a reason to pause and poll again. That is right for a drive that is still formatting, but not for one that says the format has failed. A drive can deliver such an error once, as the sense of one command, and then answer the next TEST UNIT READY normally. The REQUEST SENSE that follows the wait could also show the failure, but its data lands in a local buffer that is never examined.

Suppose the first TEST UNIT READY fails with a unit attention after a reset. Today the caller gets STATUS_IO_DEVICE_ERROR with the flag cleared, so the next call returns STATUS_SUCCESS without a format. With the new order the first call returns the same status, but the flag stays set, and the next call tries the grow again. Now suppose the polls answer with sense key 2, then key 3, then ready. Today the wait returns STATUS_SUCCESS at the third poll. With the change it returns STATUS_IO_DEVICE_ERROR at the second, because TestUnitReadyHeld already maps anything but a missing medium to that status.

I clear the flag only once the drive has answered the format. UdfSenseReportsReset covers the one refusal after which the grow is still due, because its contract says that a command that met a reset never ran. Setting the flag again on every failure would be simpler, but a drive that refuses this format type would then refuse each later write as well, whereas today those writes still reach the drive. For the same reason a grow that fails after the drive accepted it is reported and not repeated. Clearing the flag later is safe for concurrent writers: one that still sees it waits for the mutex and then checks it again.

For the polls I stop only on sense keys 3 and 4, medium error and hardware error. Not ready and unit attention keep polling as they do now, so a slow drive still gets the whole wait and still ends in STATUS_IO_TIMEOUT. The same test is applied to the key in byte 2 of the REQUEST SENSE data, but only when that command succeeded. A failed REQUEST SENSE proves nothing about the format, so it stays harmless.

The last READ DISC INFORMATION writes straight into c->DiscInfo and its status is dropped, so a transfer that breaks off could leave a mixture of old and new bytes. I read into a local buffer that starts as a copy of the current contents, and copy it back only on success. Starting from the current contents means a short but successful transfer leaves the same bytes as today. I do not return this failure, because the grow itself has worked and the write should go ahead.

One point still has to be checked: a flag that survives STATUS_NO_MEDIA_IN_DEVICE must not lead to a format of a different disc. A medium change probably sends the volume through verification before another write is allowed, and a changed disc would probably get a fresh probe.

Tests should pin four cases: a failed TEST UNIT READY followed by a call that does send the format, a format that meets a reset and is sent again by the next call, an ordinary refusal that is not repeated, and a key 3 or 4 during the polls that yields STATUS_IO_DEVICE_ERROR even though the drive is ready afterwards. A failed disc information read should leave the earlier bytes intact and the returned status unchanged.

@@ -10,6 +10,10 @@
 
 constexpr ULONG kHeader = 8;  // mode parameter header
 constexpr UCHAR kAscNoMedium = 0x3A;
+// The sense keys by which a drive says that a format has failed, not that it
+// is still running.
+constexpr UCHAR kKeyMediumError = 3;
+constexpr UCHAR kKeyHardwareError = 4;
 constexpr UCHAR kDiscComplete = 2;
 constexpr UCHAR kSessionComplete = 3;
 constexpr UCHAR kBlocksPerGrowUnit = 16;
@@ -34,11 +38,16 @@
   return UdfSenseAsc(c) == kAscNoMedium ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_IO_DEVICE_ERROR;
 }
 
+bool FormatFailed(UCHAR senseKey) { return senseKey == kKeyMediumError || senseKey == kKeyHardwareError; }
+
 // Polls until the drive is ready, bounded; STATUS_IO_TIMEOUT at the bound.
+// A drive may tell a failed format only once and be ready at the next poll,
+// so the first sense that tells it ends the wait with the error.
 NTSTATUS WaitReadyHeld(PDRIVE_CONTEXT c) {
   for (int i = 0; i < kGrowReadyPolls; ++i) {
     NTSTATUS status = TestUnitReadyHeld(c);
     if (NT_SUCCESS(status) || status == STATUS_NO_MEDIA_IN_DEVICE) return status;
+    if (FormatFailed(UdfSenseKey(c))) return status;
     UdfPauseHalfSecond();
   }
   return STATUS_IO_TIMEOUT;
@@ -65,21 +74,33 @@
   NtFinally release([&](bool) { UdfReleaseDriveMutex(c); });
   // Another writer may have grown it meanwhile.
   if (!(c->DriveFlags & UDF_DRIVE_GROW_PENDING)) return STATUS_SUCCESS;
-  c->DriveFlags &= ~ULONG(UDF_DRIVE_GROW_PENDING);
+  // The grow stays due until the drive has answered the format: a failure
+  // before that leaves it to the next write.
   NTSTATUS status = TestUnitReadyHeld(c);
   if (!NT_SUCCESS(status)) return status;
   status = SendQuickGrowHeld(c);
+  // A format that met a reset never ran. Any other refusal is final: asked
+  // again before each write, it would fail them all.
+  if (!NT_SUCCESS(status) && UdfSenseReportsReset(c)) return status;
+  c->DriveFlags &= ~ULONG(UDF_DRIVE_GROW_PENDING);
   if (!NT_SUCCESS(status)) return status;
   status = WaitReadyHeld(c);
   if (!NT_SUCCESS(status)) return status;
   UCHAR sense[UDF_SENSE_LENGTH] = {};
   const UCHAR requestSense[6] = {mmc::kRequestSense, 0, 0, 0, UDF_SENSE_LENGTH};
-  UdfExecuteCdb(c, requestSense, 6, sense, sizeof sense, SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 1000, 0,
-                0);
+  NTSTATUS sensed = UdfExecuteCdb(c, requestSense, 6, sense, sizeof sense,
+                                  SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 1000, 0, 0);
+  // A drive that is ready again may still hold the error that ended the grow.
+  if (NT_SUCCESS(sensed) && FormatFailed(sense[2] & 0x0F)) return STATUS_IO_DEVICE_ERROR;
   status = UdfSynchronizeCacheLocked(c);
+  // Read aside: a read that fails leaves the disc information as it was. The
+  // grow itself is done by then, so that failure is not the caller's.
+  UCHAR info[UDF_DISC_INFO_LENGTH];
+  RtlCopyMemory(info, c->DiscInfo, sizeof info);
   const UCHAR discInfo[10] = {mmc::kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, UDF_DISC_INFO_LENGTH};
-  UdfExecuteCdb(c, discInfo, 10, c->DiscInfo, UDF_DISC_INFO_LENGTH,
-                SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 256, 0, 0);
+  NTSTATUS reread = UdfExecuteCdb(c, discInfo, 10, info, sizeof info,
+                                  SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 256, 0, 0);
+  if (NT_SUCCESS(reread)) RtlCopyMemory(c->DiscInfo, info, sizeof info);
   return status;
 }
 
